The joint tests only ever hang one small box from the world. The other half of what a joint does, holding two moving bodies to each other, goes unchecked, although that is where a wrong second anchor, a reaction applied to one side only or a flipped relative sign would show. Please cover joints between two bodies: a motorised and a limited hinge, a fixed joint, a distance spring and a breaking joint, each against a closed form or a conservation law. Also check that a sound two-body hinge descriptor is accepted without an error. Existing checks stay as they are.

The fixture comment says what these tests do today: they simulate one small box on each joint. The helper behind that, `HangFrom`, writes `desc.actors[0]`, subtracts the body's position from the pivot for the first anchor, and stores the pivot unchanged as the second anchor. That second value is right only when side 1 is the world, because only there do world space and the frame of the second side coincide.

A joint between two dynamic bodies takes a different path through any back end. The second anchor belongs to a moving frame, the reaction has to reach the second body, and the angle and velocity of a hinge become relative quantities. A back end that ignored the second body's motion, or pushed only body 0, could satisfy a test in which side 1 never moves.

The anchor arithmetic shows why I cannot simply set `actors[1]` after calling `HangFrom`. Take a lower box at (0, 4.5, 0), an upper box at (0, 5, 0) and a pivot at (0, 5, 0). The present lines give (0, 0.5, 0) for the first anchor and (0, 5, 0) for the second. Read in the upper box's frame, that second anchor lies five metres above the box. The correct value is (0, 0, 0), which is what I get by subtracting the upper box's position as well.

I therefore move the body of `HangFrom` into a more general helper, `Connect`, that takes an optional second body, and let `HangFrom` call it with null. With null the subtracted position is the origin, so the second anchor is still the pivot and the existing tests keep their descriptors. A separate helper for pairs would repeat the axis and normal loop and invite the two to drift apart. One difference is that `actors[1]` is now always assigned. The fixture comment and the comment about the second anchor have to say so.

The tests also need to know where a body-space point is after the body has turned. I add `WorldPoint`, which rotates the local vector by the actor's quaternion and adds its position, and `Gap`, the distance between two points. They let a test compare the two anchors, or ask each body where it sees the other, without relying on anything the joint itself reports.

For the motor I put both boxes on the hinge axis, half a metre apart, with gravity off. Each then spins in place, and equal inertias mean that the relative speed must split evenly. With `motorVelocity` at 3.1415927, body 0 should turn at about +1.57 rad/s and body 1 at about -1.57, while `GetVelocity` reads the full 3.14. The checks just above it already expect body 0 to turn forwards with a positive joint velocity, so the sign is settled. I run 100 steps, half a second, which leaves the relative angle near a quarter turn and well away from the wrap at half a turn.

The limited hinge uses the same layout with unequal spins, 1.2 and -0.4 rad/s. The relative speed of 1.6 reaches 30 degrees in about a third of a second, so one second is ample. When the limit acts, it may change only the difference of the two spins, so their sum must stay at 0.8. A limit that braked body 0 against the world would lose that sum. Running the case once in each direction exercises both the low and the high limit. I bound the widest angle on both sides, because a hinge that never moved would satisfy an upper bound alone.

For the fixed joint, letting the pair fall would prove little, since two bodies in free fall stay together without any joint. Instead I turn gravity off and push only the left box upwards at 1 m/s. The pair must then behave as one rigid body: its centre rises at half that speed, reaching 3.5 after one second, and it turns at the angular momentum divided by the combined inertia, which is close to -1.95 rad/s. Finally each box must still find the other half a metre away in its own frame, to within a millimetre, which catches both sliding and relative rotation.

The spring needs more thought. A distance joint with only a maximum pulls when stretched and probably goes slack inside it, so a pair oscillating without gravity would not trace a full sine. I disable gravity on the upper box only. The stretch then obeys s'' = g - 2ks for two 1 kg boxes, starts at zero and stays on the taut side.

I choose k = 100 N/m for that pair. With a reduced mass of 0.5 kg the period is 2π√(0.5/100), about 0.444 s, and the mean stretch is 0.5 · 9.81 / 100, about 0.049 m. A back end that used the full mass of one box would give about 0.628 s, far outside the 3% tolerance. Since the spring force is internal, the two velocities must also add up to the impulse of one box's weight, which is -29.43 m/s after three seconds. A damped replacement spring then checks the settled stretch.

Breaking has a useful contrast that a world joint cannot offer. With `maxForce` at 5 N, two boxes falling together load the joint with nothing, so after 20 steps there must be no report and the joint must still exist. I then give the lower box an extra 0.3 m/s downwards. Sharing that between two equal masses takes about 0.15 N s in one step, against the 0.025 N s that the limit allows, so the joint has to break and be reported once.

In the step where it breaks, the solver may still have pulled the two velocities together, so I cannot expect the boxes to separate because of the first pull. After the break I set the lower box 1 m/s faster than the upper one and check that this difference survives 20 more steps. Gravity acts equally on both, so only a remaining connection could change it.

The refusal test ends with a joint count of zero, which a scene that refused every hinge would also produce. I add a positive control there: the same kind of descriptor, filled by `Connect` for two dynamic bodies, must give a joint, report no error and raise the count to one. It fills both sides' axes explicitly, so it does not depend on the defaults for side 1.

All tolerances follow the scale already used here: 2% for speeds, 3% for the spring and a millimetre for drift. I place each pivot symmetrically where the geometry allows it, so that solver convergence stays out of the result. The limit case uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,22 +1,25 @@
 // Joints on Bullet against closed forms: a hinge pendulum's period, hinge limits and motor, a fixed
-// joint's drift, a distance spring's stretch and period, breaking, and refused descriptors.
+// joint's drift, a distance spring's stretch and period, breaking, and refused descriptors. Joints
+// are checked both from a body to the world and between two bodies.
 
 #include "Platform/PhysicsKit/PhysicsKit.h"
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Checks joints by simulating one small box on each and comparing its motion with textbook
-// formulas. The fixture starts a scene with gravity and registers m_Breaks for break reports;
-// SmallBox makes the body, HangFrom fills the anchors and axes of any joint descriptor, and the
-// test then sets what is special to its joint. Time advances through Step, 0.005 s at a time, and
-// MeasuredPeriod steps the scene itself while it samples a value. A joint is created after its
-// body is in place, because HangFrom reads the body's position.
+// Checks joints by simulating one or two small boxes on each and comparing their motion with
+// textbook formulas. The fixture starts a scene with gravity and registers m_Breaks for break
+// reports; SmallBox makes a body, HangFrom (one body and the world) or Connect (two bodies) fills
+// the anchors and axes of any joint descriptor, and the test then sets what is special to its
+// joint. Time advances through Step, 0.005 s at a time, and MeasuredPeriod steps the scene itself
+// while it samples a value. A joint is created after its bodies are in place, because HangFrom and
+// Connect read their positions.
 const double kPi = 3.14159265358979;
 const float kStep = 0.005f;
 
@@ -69,13 +72,21 @@
     // Body 0 hangs from the world at `pivot`; the joint turns about z.
     template <class Desc> void HangFrom(Desc& desc, KitActor& body, KitVec3 pivot)
     {
+        Connect(desc, body, nullptr, pivot);
+    }
+    // Body 0 is joined at `pivot` to `other`, or to the world when that is null; the joint turns
+    // about z.
+    template <class Desc> void Connect(Desc& desc, KitActor& body, KitActor* other, KitVec3 pivot)
+    {
         const KitVec3 at = body.GetGlobalPosition();
+        // The world's frame sits at the origin, so its anchor is the pivot itself.
+        const KitVec3 otherAt = other != nullptr ? other->GetGlobalPosition() : KitVec3{};
         desc.actors[0] = &body;
+        desc.actors[1] = other;
         // Subtracting positions gives a body-space anchor only while the body is unrotated, as
-        // SmallBox leaves it. For a bob at (0, 4, 0) and a pivot at (0, 5, 0) it is (0, 1, 0). The
-        // second anchor is the pivot in world space, and actors[1] is left as it was.
+        // SmallBox leaves it. For a bob at (0, 4, 0) and a pivot at (0, 5, 0) it is (0, 1, 0).
         desc.localAnchor[0] = KitVec3{pivot.x - at.x, pivot.y - at.y, pivot.z - at.z};
-        desc.localAnchor[1] = pivot;
+        desc.localAnchor[1] = KitVec3{pivot.x - otherAt.x, pivot.y - otherAt.y, pivot.z - otherAt.z};
         for (int side = 0; side < 2; ++side)
         {
             desc.localAxis[side] = KitVec3{0, 0, 1};
@@ -111,6 +122,24 @@
             return 0.0;
         // A run of n crossings encloses n - 1 periods.
         return (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    }
+
+    // The place in the world of a point given in the actor's frame.
+    static KitVec3 WorldPoint(const KitActor& actor, KitVec3 local)
+    {
+        const KitVec3 at = actor.GetGlobalPosition();
+        const KitQuat q = actor.GetGlobalOrientation();
+        // A unit quaternion (q, w) turns v into v + w t + q x t, where t = 2 (q x v).
+        const KitVec3 t{2 * (q.y * local.z - q.z * local.y), 2 * (q.z * local.x - q.x * local.z),
+                        2 * (q.x * local.y - q.y * local.x)};
+        return KitVec3{at.x + local.x + q.w * t.x + (q.y * t.z - q.z * t.y),
+                       at.y + local.y + q.w * t.y + (q.z * t.x - q.x * t.z),
+                       at.z + local.z + q.w * t.z + (q.x * t.y - q.y * t.x)};
+    }
+    static double Gap(KitVec3 a, KitVec3 b)
+    {
+        const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
     }
 
     RecordedBreaks m_Breaks;
@@ -196,6 +225,63 @@
     EXPECT_GT(driven->GetAngle(), 0.0f);
 }
 
+TEST_F(KitJointTest, AMotorBetweenTwoBodiesTurnsThemOppositeWays)
+{
+    m_Scene->SetGravity(KitVec3{});
+    // Both boxes lie on the hinge's axis, so each spins in place.
+    KitActor* front = SmallBox(KitVec3{0, 0, 0});
+    KitActor* back = SmallBox(KitVec3{0, 0, 0.5f});
+    KitRevoluteJointDesc desc;
+    Connect(desc, *front, back, KitVec3{0, 0, 0.25f});
+    desc.flags = kKitRevoluteMotorEnabled;
+    desc.motorVelocity = 3.1415927f;
+    desc.motorMaxForce = 100.0f;
+    KitJoint* hinge = m_Scene->CreateRevoluteJoint(desc);
+    ASSERT_NE(hinge, nullptr);
+    // Half a second at half a turn per second: a quarter turn between the boxes.
+    Step(100);
+    // The motor's speed is that of body 0 against body 1. Equal inertias share it equally, and the
+    // opposite signs keep the angular momentum at zero.
+    const float share = 0.5f * desc.motorVelocity;
+    EXPECT_NEAR(front->GetAngularVelocity().z, share, share * 0.02f);
+    EXPECT_NEAR(back->GetAngularVelocity().z, -share, share * 0.02f);
+    EXPECT_NEAR(hinge->GetVelocity(), desc.motorVelocity, desc.motorVelocity * 0.02f);
+    EXPECT_NEAR(hinge->GetAngle(), 0.5 * kPi, 0.5 * kPi * 0.05);
+    EXPECT_LT(Gap(WorldPoint(*front, desc.localAnchor[0]), WorldPoint(*back, desc.localAnchor[1])), 0.001);
+}
+
+TEST_F(KitJointTest, LimitsBetweenTwoBodiesStopTheirRelativeTurnOnly)
+{
+    m_Scene->SetGravity(KitVec3{});
+    // The first pair runs into the high limit, the second into the low one.
+    for (float side : {1.0f, -1.0f})
+    {
+        KitActor* front = SmallBox(KitVec3{2 * side, 0, 0});
+        KitActor* back = SmallBox(KitVec3{2 * side, 0, 0.5f});
+        KitRevoluteJointDesc desc;
+        Connect(desc, *front, back, KitVec3{2 * side, 0, 0.25f});
+        desc.flags = kKitRevoluteLimitEnabled;
+        // The limits are 30 degrees to either side.
+        desc.low.value = -0.5235988f;
+        desc.high.value = 0.5235988f;
+        KitJoint* hinge = m_Scene->CreateRevoluteJoint(desc);
+        ASSERT_NE(hinge, nullptr);
+        // At 1.6 rad/s against each other the boxes reach the limit in a third of a second.
+        front->SetAngularVelocity(KitVec3{0, 0, 1.2f * side});
+        back->SetAngularVelocity(KitVec3{0, 0, -0.4f * side});
+        double widest = 0.0;
+        for (int i = 0; i < 200; ++i)
+        {
+            Step(1);
+            widest = std::max(widest, side * double(hinge->GetAngle()) * 180.0 / kPi);
+        }
+        EXPECT_LT(widest, 32.0) << side;
+        EXPECT_GT(widest, 29.0) << side;
+        // The limit acts between the boxes, so the sum of their equal inertias' spins stays.
+        EXPECT_NEAR(front->GetAngularVelocity().z + back->GetAngularVelocity().z, 0.8f * side, 0.016f) << side;
+    }
+}
+
 TEST_F(KitJointTest, FixedJointHoldsItsBodyWithinAMillimetre)
 {
     KitActor* body = SmallBox(KitVec3{2, 3, 1});
@@ -208,6 +294,35 @@
     Step(int(5.0f / kStep));
     const KitVec3 p = body->GetGlobalPosition();
     EXPECT_LT(std::sqrt((p.x - 2) * (p.x - 2) + (p.y - 3) * (p.y - 3) + (p.z - 1) * (p.z - 1)), 0.001f);
+}
+
+TEST_F(KitJointTest, AFixedPairTumblesAsOneRigidBody)
+{
+    m_Scene->SetGravity(KitVec3{});
+    KitActor* left = SmallBox(KitVec3{-0.25f, 3, 0});
+    KitActor* right = SmallBox(KitVec3{0.25f, 3, 0});
+    KitD6JointDesc desc;
+    Connect(desc, *left, right, KitVec3{0, 3, 0});
+    desc.xMotion = desc.yMotion = desc.zMotion = kKitD6Locked;
+    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kKitD6Locked;
+    ASSERT_NE(m_Scene->CreateD6Joint(desc), nullptr);
+    // Only the left box is pushed; the joint has to carry the right one along.
+    left->SetLinearVelocity(KitVec3{0, 1, 0});
+    // Seen from the common centre, each 1 kg box moves at half the speed on an arm of 0.25 m, up on
+    // the left and down on the right, which is a negative turn about z.
+    const double arm = 0.25, speed = 1.0;
+    const double inertia = 2 * (left->GetMassSpaceInertiaTensor().z + arm * arm);
+    const double rate = -arm * speed / inertia;
+    Step(200);
+    EXPECT_NEAR(left->GetAngularVelocity().z, rate, -rate * 0.02);
+    EXPECT_NEAR(right->GetAngularVelocity().z, rate, -rate * 0.02);
+    // In one second the common centre rises by half a metre.
+    const KitVec3 l = left->GetGlobalPosition(), r = right->GetGlobalPosition();
+    EXPECT_NEAR((l.x + r.x) / 2, 0.0, 0.005);
+    EXPECT_NEAR((l.y + r.y) / 2, 3.5, 0.005);
+    // Each box still finds the other where it was in its own frame.
+    EXPECT_LT(Gap(WorldPoint(*left, KitVec3{0.5f, 0, 0}), r), 0.001);
+    EXPECT_LT(Gap(WorldPoint(*right, KitVec3{-0.5f, 0, 0}), l), 0.001);
 }
 
 TEST_F(KitJointTest, DistanceSpringStretchesByWeightOverStiffnessAndSwingsAtItsPeriod)
@@ -242,6 +357,41 @@
     EXPECT_NEAR(5.0 - weight->GetGlobalPosition().y, settled, (settled - 0.5) * 0.03);
 }
 
+TEST_F(KitJointTest, ASpringBetweenTwoBodiesSwingsWithTheirReducedMass)
+{
+    const float k = 100.0f;
+    KitActor* lower = SmallBox(KitVec3{0, 4.5f, 0});
+    KitActor* upper = SmallBox(KitVec3{0, 5, 0});
+    // Gravity on the lower box alone keeps the spring stretched while the pair falls.
+    upper->SetBodyFlag(kKitBodyDisableGravity, true);
+    KitDistanceJointDesc desc;
+    Connect(desc, *lower, upper, KitVec3{0, 5, 0});
+    // The spring runs between the boxes' centres; the upper anchor is at its centre already.
+    desc.localAnchor[0] = KitVec3{};
+    desc.maxDistance = 0.5f;
+    desc.spring = k;
+    desc.flags = kKitDistanceMaxEnabled | kKitDistanceSpringEnabled;
+    KitJoint* joint = m_Scene->CreateDistanceJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    // Two masses of 1 kg move against each other as one of 1 * 1 / (1 + 1) kg.
+    const double reduced = 0.5;
+    const double expectedPeriod = 2 * kPi * std::sqrt(reduced / k);
+    const double period = MeasuredPeriod(
+        [&] { return double(lower->GetLinearVelocity().y) - upper->GetLinearVelocity().y; }, int(3.0 / kStep));
+    EXPECT_NEAR(period, expectedPeriod, expectedPeriod * 0.03);
+    // The spring's pulls cancel, so in 3 s the pair has gained the lower box's weight and no more.
+    const double gained = double(lower->GetLinearVelocity().y) + upper->GetLinearVelocity().y;
+    EXPECT_NEAR(gained, -9.81 * 3.0, 9.81 * 3.0 * 0.01);
+    m_Scene->ReleaseJoint(*joint);
+
+    // Damped, the stretch settles where the spring carries the reduced mass.
+    desc.damper = 2.5f;
+    ASSERT_NE(m_Scene->CreateDistanceJoint(desc), nullptr);
+    Step(int(4.0 / kStep));
+    const double stretch = reduced * 9.81 / k;
+    EXPECT_NEAR(Gap(upper->GetGlobalPosition(), lower->GetGlobalPosition()), 0.5 + stretch, stretch * 0.03);
+}
+
 TEST_F(KitJointTest, AJointPastItsForceBreaksOnceAndIsReported)
 {
     KitActor* body = SmallBox(KitVec3{0, 3, 0});
@@ -263,6 +413,37 @@
     EXPECT_LT(body->GetGlobalPosition().y, 2.99f); // falling freely
 }
 
+TEST_F(KitJointTest, AJointBetweenFallingBodiesBreaksOnlyWhenTheyArePulledApart)
+{
+    KitActor* lower = SmallBox(KitVec3{0, 3, 0});
+    KitActor* upper = SmallBox(KitVec3{0, 3.5f, 0});
+    KitD6JointDesc desc;
+    Connect(desc, *lower, upper, KitVec3{0, 3.25f, 0});
+    desc.xMotion = desc.yMotion = desc.zMotion = kKitD6Locked;
+    int owner = 0;
+    desc.userData = &owner;
+    desc.maxForce = 5.0f; // less than one box's weight
+    ASSERT_NE(m_Scene->CreateD6Joint(desc), nullptr);
+    // Falling side by side, the boxes put no load on the joint.
+    Step(20);
+    EXPECT_TRUE(m_Breaks.users.empty());
+    EXPECT_EQ(m_Scene->GetJointCount(), 1);
+
+    // Sharing 0.3 m/s between the boxes takes 0.15 N s in one step, and the limit allows 0.025.
+    lower->SetLinearVelocity(KitVec3{0, upper->GetLinearVelocity().y - 0.3f, 0});
+    Step(20);
+    ASSERT_EQ(m_Breaks.users.size(), 1u);
+    EXPECT_EQ(m_Breaks.users[0], &owner);
+    EXPECT_GT(m_Breaks.impulses[0], 5.0f * kStep);
+    EXPECT_EQ(m_Scene->GetJointCount(), 0);
+
+    // Nothing ties the boxes now: pulled again, they keep parting at the speed they were given.
+    lower->SetLinearVelocity(KitVec3{0, upper->GetLinearVelocity().y - 1.0f, 0});
+    Step(20);
+    EXPECT_NEAR(upper->GetLinearVelocity().y - lower->GetLinearVelocity().y, 1.0f, 0.001f);
+    EXPECT_GT(Gap(upper->GetGlobalPosition(), lower->GetGlobalPosition()), 0.55);
+}
+
 TEST_F(KitJointTest, RefusedDescriptorsGiveNoJointAndAReason)
 {
     KitActor* body = SmallBox(KitVec3{0, 3, 0});
@@ -294,4 +475,13 @@
         EXPECT_EQ(m_Output.m_Errors.size(), 1u) << c.label;
     }
     EXPECT_EQ(m_Scene->GetJointCount(), 0);
-}
+
+    // A sound descriptor between two bodies is taken, so the refusals above are not a blanket no.
+    KitActor* other = SmallBox(KitVec3{0, 3, 1});
+    m_Output.m_Errors.clear();
+    KitRevoluteJointDesc sound;
+    Connect(sound, *body, other, KitVec3{0, 3, 0.5f});
+    EXPECT_NE(m_Scene->CreateRevoluteJoint(sound), nullptr);
+    EXPECT_TRUE(m_Output.m_Errors.empty());
+    EXPECT_EQ(m_Scene->GetJointCount(), 1);
+}
